The command line tests do not hold the short options to the same answer as the long ones. The row for `-h` expects only `Usage: `, so a help text cut off after that word would satisfy it, and `-v` is run only behind `-platform offscreen`. Please check that `-h` answers exactly as `--help` does and `-v` exactly as `--version` does, without a display, and that `-v` by itself prints the version. Users treat the two forms as one option.

The rows treat the two forms of an option unevenly. `help` expects the complete first line, `Usage: ` followed by `PARBEX_PROGRAM` and ` [options]`, whereas `help_short` expects only `Usage: `. Since both rows describe a help text, that expected text can only be the start of the output, so whatever follows it for `-h` goes unchecked. For the version, `--version` is run by itself, but `-v` appears only after `-platform offscreen`. A fault that affects a bare `-v` would therefore go unnoticed.

One remedy is to put longer expected texts into the rows. That works for the version, which is one short line, so I add a `version_short` row with `-v` and `Parbex 1.0\n`. It works badly for help, because the full option list would have to be copied into the test and updated whenever an option or its description changes. What matters is that both forms give the same answer, so I run both and compare their whole standard output and their exit codes. This needs no copy of the help text.

Such a comparison needs two processes in one test, while the present body of `AnswersAndExits` prepares the environment and starts a single one. Copying that setup would let the two tests drift apart, for example in which display variables they remove. I therefore move it into `runToEnd`, which takes the `QProcess`, the arguments and the display flag. The wait for the end of the process belongs in there too, because the temporary run-time folder is a local variable and must exist for as long as the program runs. The `QProcess` stays with the caller, which still has to read its exit code and output.

`runToEnd` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. For this reason the function returns `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the program does not finish within 20000 milliseconds. Otherwise the existing test would go on to read the exit code of a process that is still running. The check for `QProcess::NormalExit` moves along with the wait, so it applies to both runs of the new test as well.

Suppose `-h` printed `Usage: ` and then stopped, while `--help` printed its full text. Today the `help_short` row accepts that, because the output begins with `Usage: `. With the new test the two outputs differ, so the `help` case of `ParbexOptionFormsTest` fails and shows both texts. For the version, `-v` and `--version` should both print `Parbex 1.0\n` and exit with 0, so the comparison holds and the new row also pins the text itself.

I pass `false` for the display in both runs, matching the existing help and version rows. I leave standard error out of the comparison: each run gets its own temporary folder, and a message from Qt that named that folder would differ between two otherwise equal runs. Both forms are probably declared as one option in the program, so I expect the comparison to hold as it stands. The existing rows keep their arguments, exit codes and expected texts.

@@ -20,19 +20,24 @@
 
 class ParbexCommandLineTest : public ::testing::TestWithParam<CommandLineRow> {};
 
-TEST_P(ParbexCommandLineTest, AnswersAndExits) {
-    const CommandLineRow& row = GetParam();
+// Runs the program with these arguments and waits for its end; a fatal failure if it does not come.
+void runToEnd(QProcess& program, const QStringList& arguments, bool display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
-    if (row.display) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (display) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A run-time folder of its own, so that Qt has nothing to say about the machine's.
     const QTemporaryDir runtimeFolder;
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
-    QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PARBEX_PROGRAM), row.arguments);
+    program.start(QStringLiteral(PARBEX_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForFinished(20000)) << "still running: it opened its window";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
+
+TEST_P(ParbexCommandLineTest, AnswersAndExits) {
+    const CommandLineRow& row = GetParam();
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(program, row.arguments, row.display));
     EXPECT_EQ(program.exitCode(), row.exitCode);
     const std::string output = program.readAllStandardOutput().toStdString();
     const std::string error = program.readAllStandardError().toStdString();
@@ -49,9 +54,36 @@
         CommandLineRow{"help", {"--help"}, false, 0, "Usage: " PARBEX_PROGRAM " [options]\n", ""},
         CommandLineRow{"help_short", {"-h"}, false, 0, "Usage: ", ""},
         CommandLineRow{"version", {"--version"}, false, 0, "Parbex 1.0\n", ""},
+        CommandLineRow{"version_short", {"-v"}, false, 0, "Parbex 1.0\n", ""},
         CommandLineRow{"version_after_a_qt_option", {"-platform", "offscreen", "-v"}, false, 0, "Parbex 1.0\n", ""},
         CommandLineRow{"unknown_option", {"--bogus"}, true, 2, "", "parbex: Unknown option 'bogus'.\n"},
         CommandLineRow{"an_argument", {"extra"}, true, 2, "", "parbex: Unexpected argument 'extra'.\n"}),
     [](const auto& info) { return info.param.name; });
 
+struct OptionFormsRow {
+    const char* name;
+    QStringList shortForm;
+    QStringList longForm;
+};
+
+class ParbexOptionFormsTest : public ::testing::TestWithParam<OptionFormsRow> {};
+
+// Both forms are one option: the whole output is the same, not only its start.
+TEST_P(ParbexOptionFormsTest, AnswerAlike) {
+    const OptionFormsRow& row = GetParam();
+    QProcess shortRun;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(shortRun, row.shortForm, false));
+    QProcess longRun;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(longRun, row.longForm, false));
+    EXPECT_EQ(shortRun.exitCode(), longRun.exitCode());
+    EXPECT_EQ(shortRun.readAllStandardOutput().toStdString(), longRun.readAllStandardOutput().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParbexOptionFormsTest,
+    ::testing::Values(
+        OptionFormsRow{"help", {"-h"}, {"--help"}},
+        OptionFormsRow{"version", {"-v"}, {"--version"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
